The tests for shapes, fills, gradients, shading, text and strokes mostly read back just the first row of the canvas, so stray or missing pixels further down go unnoticed. The check that shading respects its mask compares two rows outside the mask with each other, so it passes even if both were shaded. These tests, and those for alpha lock and moves, also never undo what they draw. Please have them pin the whole canvas, confirm that each drawing op undoes and redoes exactly, and confirm that ops without effect and refused ops leave the pixels alone.

The weakness is in what these tests look at after an op has run. On the 8x8 fixture most of them take `rows().substr(0, 8)`, which is the first of eight rows, and compare it with a literal. An op that gets row 0 right and spoils row 5 passes. For lines drawn along y 0 that means stray paint below is invisible, and for the fills it means that seven eighths of the result is never read.

The shading check is the clearest case. After `shadePixels` with a mask of height 1, the test compares `substr(9, 8)` with `substr(18, 8)`, that is row 1 with row 2, and calls this "rows outside the mask kept". The horizontal gradient has already made those rows alike, so equality between them says nothing about whether shading touched them.

Suppose the gradient leaves `11223333` in every row; the exact band widths are not pinned, so this is only an example. If shading ignored its mask, all eight rows would become `33333333`. Under the present lines row 0 is `33333333` as expected, rows 1 and 2 are equal, and the test passes. Under the new lines the expected canvas is `33333333` followed by seven rows of the remembered `11223333`, so the same fault fails at row 1.

The wrapped fill has a similar hole. The test checks that row 0 reads `22212222` and does not look at the changed count. A fill that crossed the seam in row 0 but missed the right-hand side in the other rows would pass today. With the whole canvas expected to be eight rows of `22212222`, it fails. The first fill is better off, because its count of 24 is checked, but a count does not say where the 24 pixels are.

The second gap is the history. The tests in question run an op, look at the pixels and move on, and the nearest they come to history is the alpha lock test, which counts undo steps. `DocumentEditor` offers `undo`, `redo` and `undoDepth`, and a pixel op is worth little to a user if taking it back leaves traces. Each op has its own way of choosing the pixels it writes, with wrap, symmetry, dither and masks, so it makes sense to check the way back where each of them is already exercised.

I considered one separate test that runs a list of ops and undoes them all. That would repeat the same JSON a second time, and a fault in one step could be hidden by the next undo writing over it. Putting the check into a helper that runs a single op keeps it next to the expectation it belongs to, and a failure points at one op. So `runChanging` runs the op, requires that the pixels differ and that exactly one step was added, undoes it, compares with the rows from before, redoes it and compares with the rows from after.

Because the helper ends with a redo, the document is back in the state the op left, and the rest of each test can build on it as it does now. The depth is also back where a plain run would leave it. This matters for the alpha lock test, which ends by expecting a depth of 2: the first draw and the recolouring each add one step, and undoing and redoing them does not alter that total.

Ops that succeed without effect need the opposite check, so I give them `runWithoutEffect`. It requires success, a `changed` of 0, the same rows and the same depth. The alpha lock test already relies on ineffective ops adding no undo step, and its own comment states this in general terms. Filling with the colour already present, seeding outside the mask and rotating by 0 degrees are the same situation, so I hold them to the same rule.

Both helpers return to the caller after a failure instead of aborting the test, since a fatal assertion cannot be used in a function that returns an `OpResult`. They carry the op text in a `SCOPED_TRACE`, so a failure inside the helper still names the op. The text test keeps its own `ASSERT_TRUE(opOk(result))`, because it goes on to convert `changed` to an int, which would throw if the member were missing.

Writing eight rows as a literal in every test would bury the interesting one. In most of the cases here the canvas is one first row followed by seven identical rows, so `canvasOf` takes the first row and the repeated one, with blank as the default for the latter. The fixture's `rows` method ends every row with a newline, and the helper does the same. The 5x1 move test already compares its entire canvas, so there I only pin the starting row `12303` and add the undo and redo.

Dither needs more care, because the test deliberately leaves the arrangement of the pattern open and I do not want to fix it by guessing. Two facts hold whatever the arrangement is. Nothing outside the 4x2 rectangle may be painted, and the same pattern over the same rectangle must pick the same cells. So I take the canvas left by `d12` with a transparent background, turn each remaining 0 inside the rectangle into a 2, and expect exactly that after running `d12` again with a green background.

The existing case with no pattern named has to move to a fresh fixture. If it ran after the green `d12` fill, the rectangle would hold no 0 any more, and the check that no 0 remains would pass even if the op did nothing. On a blank canvas each cell has to be painted by this op itself, so the check gets stricter, and I extend it to the second row of the rectangle. Running it on the old fixture would also be fragile, because if the default happens to be `d12`, the op would change nothing and `runChanging` would complain.

For the mixed-parity mirror, `changed` being 1 does not say which pixel was painted. On the 16x16 canvas I check that the first `1` is at position 0 and that nothing but zeros and newlines follows it. For the text I only require that the canvas holds no digit other than 0 and 1, because the shapes of the glyphs should stay free. Refusals get a blank-canvas check beside the depth check, since an op could mark the canvas without recording a step. The missing-character text case gets both checks, because its text also contains characters the font does have.

All the colours in the reworked cases are already in the starting palette, so no op here grows the palette, and comparing pixel rows is enough to judge an undo. Whether colours added by an op survive an undo is a separate question that I keep out of these helpers. No existing expectation is loosened: every first-row literal reappears inside a whole-canvas one, and the counts of 24 and 1 stay as they are.

@@ -4,11 +4,14 @@
  * editor, so ops run on the same fixture build on each other's pixels, while a new fixture starts
  * blank. Pixels are read back as rows of palette-index digits: in the starting palette 0 is
  * transparent, 1 red, 2 green and 3 blue. Where a test needs a state such as a lock or a full
- * palette, it writes it straight into the document, which adds no undo step.
+ * palette, it writes it straight into the document, which adds no undo step. Most ops that draw go
+ * through runChanging, which also undoes and redoes them, and the canvas is compared as a whole
+ * wherever the expected pixels are known.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/model/layer_tree.hpp"
 #include "core/util/json.hpp"
@@ -20,6 +23,45 @@
 using test::OpFixture;
 
 using test::parse;
+
+// An eight-row canvas as OpFixture::rows() writes it: `first`, then `others` seven times.
+std::string canvasOf(const std::string& first, const std::string& others = "00000000") {
+  std::string out = first + '\n';
+  for (int y = 1; y < 8; ++y) out += others + '\n';
+  return out;
+}
+
+// Runs an op that must change pixels as one undo step, then undoes and redoes that step. The
+// document ends as the op left it, so a test can go on from there.
+OpResult runChanging(OpFixture& f, const char* text) {
+  SCOPED_TRACE(text);
+  const std::string before = f.rows();
+  const std::size_t depth = f.editor->undoDepth();
+  OpResult result = f.run(parse(text));
+  const std::string after = f.rows();
+  EXPECT_TRUE(opOk(result)) << result.dump();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(f.editor->undoDepth(), depth + 1);
+  EXPECT_TRUE(f.editor->undo());
+  EXPECT_EQ(f.rows(), before) << "after undo";
+  EXPECT_EQ(f.editor->undoDepth(), depth);
+  EXPECT_TRUE(f.editor->redo());
+  EXPECT_EQ(f.rows(), after) << "after redo";
+  EXPECT_EQ(f.editor->undoDepth(), depth + 1);
+  return result;
+}
+
+// Runs an op that must succeed without changing a pixel or adding an undo step.
+void runWithoutEffect(OpFixture& f, const char* text) {
+  SCOPED_TRACE(text);
+  const std::string before = f.rows();
+  const std::size_t depth = f.editor->undoDepth();
+  OpResult result = f.run(parse(text));
+  EXPECT_TRUE(opOk(result)) << result.dump();
+  EXPECT_EQ(result["changed"], 0);
+  EXPECT_EQ(f.rows(), before);
+  EXPECT_EQ(f.editor->undoDepth(), depth);
+}
 
 // Each op fails at the named check; the checks run in the documented order.
 TEST(PixelOps, RefusalsAnswerTheirMessage) {
@@ -116,6 +158,8 @@
     EXPECT_EQ(result, (Json{{"ok", false}, {"error", message}})) << op;
     // A refusal must come before anything is recorded.
     EXPECT_EQ(f.editor->undoDepth(), 0u) << op;
+    // Nor may it leave a mark on the canvas, which starts blank.
+    EXPECT_EQ(f.rows(), canvasOf("00000000")) << op;
   }
 }
 
@@ -185,76 +229,104 @@
 TEST(PixelOps, ShapesWithDitherSymmetryAndWrap) {
   OpFixture f;
   // A line off the right edge continues at the left with wrap "x".
-  f.run(parse(R"({"op":"drawShape","shape":"line","x0":6,"y0":0,"x1":9,"y1":0,
-                  "color":"#ff0000","wrap":"x"})"));
-  // Columns 6 and 7 are drawn as they are, and 8 and 9 come back as 0 and 1.
-  EXPECT_EQ(f.rows().substr(0, 8), "11000011");
+  runChanging(f, R"({"op":"drawShape","shape":"line","x0":6,"y0":0,"x1":9,"y1":0,
+                     "color":"#ff0000","wrap":"x"})");
+  // Columns 6 and 7 are drawn as they are, and 8 and 9 come back as 0 and 1. They come back in
+  // the same row, so the rows below stay blank.
+  EXPECT_EQ(f.rows(), canvasOf("11000011"));
+  // The canvas with the dithered rectangle, 4 columns by 2 rows, blanked out: whatever is left was
+  // painted outside the shape. A row takes 9 characters, so row 1 starts at 9.
+  auto outsideRect = [](OpFixture& fixture) {
+    std::string rows = fixture.rows();
+    rows.replace(0, 4, "0000");
+    rows.replace(9, 4, "0000");
+    return rows;
+  };
   // Dithered filled rect, transparent bg: off cells keep what was there.
   OpFixture d;
-  d.run(parse(R"({"op":"drawShape","shape":"rect","x0":0,"y0":0,"x1":3,"y1":1,"filled":true,
-                  "color":"#0000ff","dither":{"pattern":"d12","bg":"transparent"}})"));
-  // Only the first row of the rectangle is examined: blue and untouched cells must both occur,
-  // while their exact arrangement is left open.
+  runChanging(d, R"({"op":"drawShape","shape":"rect","x0":0,"y0":0,"x1":3,"y1":1,"filled":true,
+                     "color":"#0000ff","dither":{"pattern":"d12","bg":"transparent"}})");
+  // The mix is examined in the first row of the rectangle: blue and untouched cells must both
+  // occur, while their exact arrangement is left open.
   const std::string twoColours = d.rows().substr(0, 4);
   EXPECT_NE(twoColours.find('3'), std::string::npos);
   EXPECT_NE(twoColours.find('0'), std::string::npos);
-  // The same rectangle with an opaque background and no pattern named: a default pattern applies,
-  // and the off cells turn green, so no 0 may remain.
-  d.run(parse(R"({"op":"drawShape","shape":"rect","x0":0,"y0":0,"x1":3,"y1":1,"filled":true,
-                  "color":"#0000ff","dither":{"bg":"#00ff00"}})"));
-  EXPECT_EQ(d.rows().substr(0, 4).find('0'), std::string::npos);
+  EXPECT_EQ(outsideRect(d), canvasOf("00000000"));
+  // The same pattern over the same rectangle picks the same cells, so with an opaque background the
+  // blue ones stay and the off cells, 0 until now, turn green.
+  std::string filledIn = d.rows();
+  for (std::size_t i = 0; i < 18; ++i) {
+    if (i % 9 < 4 && filledIn[i] == '0') filledIn[i] = '2';
+  }
+  runChanging(d, R"({"op":"drawShape","shape":"rect","x0":0,"y0":0,"x1":3,"y1":1,"filled":true,
+                     "color":"#0000ff","dither":{"pattern":"d12","bg":"#00ff00"}})");
+  EXPECT_EQ(d.rows(), filledIn);
+  // The rectangle with an opaque background and no pattern named: a default pattern applies, and
+  // the off cells turn green, so no 0 may remain. The canvas is a blank one, where every cell has
+  // to be painted by this op.
+  OpFixture g;
+  runChanging(g, R"({"op":"drawShape","shape":"rect","x0":0,"y0":0,"x1":3,"y1":1,"filled":true,
+                     "color":"#0000ff","dither":{"bg":"#00ff00"}})");
+  EXPECT_EQ(g.rows().substr(0, 4).find('0'), std::string::npos);
+  EXPECT_EQ(g.rows().substr(9, 4).find('0'), std::string::npos);
+  EXPECT_EQ(outsideRect(g), canvasOf("00000000"));
   // Mirror x about the centre.
   OpFixture s;
   // The axis is given in half pixels, so 8 lies between columns 3 and 4 and x maps to 7 - x:
   // columns 0 and 1 also paint 7 and 6.
-  s.run(parse(R"({"op":"drawShape","shape":"line","x0":0,"y0":0,"x1":1,"y1":0,"color":"#ff0000",
-                  "symmetry":{"ax2":8,"by2":8,"mirrors":["x"]}})"));
-  EXPECT_EQ(s.rows().substr(0, 8), "11000011");
+  runChanging(s, R"({"op":"drawShape","shape":"line","x0":0,"y0":0,"x1":1,"y1":0,"color":"#ff0000",
+                     "symmetry":{"ax2":8,"by2":8,"mirrors":["x"]}})");
+  // The y axis is given too but not listed among the mirrors, so the bottom row stays blank.
+  EXPECT_EQ(s.rows(), canvasOf("11000011"));
   // Mixed parity drops the diagonal.
   OpFixture m(16, 16);
   auto result = m.run(parse(R"({"op":"drawPixels","pixels":[]})"));
   // Axes of 8 and 7 half pixels are offset by half a pixel from each other. Swapping x and y about
   // them would send (0, 0) to (0.5, -0.5), which is no cell, so only the original pixel counts as
   // changed.
-  result = m.run(parse(R"({"op":"drawShape","shape":"line","x0":0,"y0":0,"x1":0,"y1":0,
-                  "color":"#ff0000","symmetry":{"ax2":8,"by2":7,"mirrors":["d"]}})"));
+  result = runChanging(m, R"({"op":"drawShape","shape":"line","x0":0,"y0":0,"x1":0,"y1":0,
+                     "color":"#ff0000","symmetry":{"ax2":8,"by2":7,"mirrors":["d"]}})");
   EXPECT_EQ(result["changed"], 1);
+  // The one mark on the canvas is the pixel that was asked for.
+  EXPECT_EQ(m.rows().find('1'), 0u);
+  EXPECT_EQ(m.rows().find_first_not_of("0\n", 1), std::string::npos);
 }
 
 // Most cases first draw a red wall down column 3, which leaves three columns to its left and four
 // to its right.
 TEST(PixelOps, FillRegionsMasksAndSymmetricSeeds) {
   OpFixture f;
-  f.run(
-      parse(R"({"op":"drawShape","shape":"line","x0":3,"y0":0,"x1":3,"y1":7,"color":"#ff0000"})"));
-  auto result = f.run(parse(R"({"op":"fill","x":0,"y":0,"color":"#00ff00"})"));
+  const char* wall =
+      R"({"op":"drawShape","shape":"line","x0":3,"y0":0,"x1":3,"y1":7,"color":"#ff0000"})";
+  runChanging(f, wall);
+  // The fills lean on a wall that has no gap in any row.
+  EXPECT_EQ(f.rows(), canvasOf("00010000", "00010000"));
+  auto result = runChanging(f, R"({"op":"fill","x":0,"y":0,"color":"#00ff00"})");
   // Three columns of eight rows lie left of the wall: 3 * 8 = 24.
   EXPECT_EQ(result["changed"], 24);
-  EXPECT_EQ(f.rows().substr(0, 8), "22210000");
+  EXPECT_EQ(f.rows(), canvasOf("22210000", "22210000"));
   // Filling a region with the colour it already has ends at once and reports no change.
-  EXPECT_EQ(f.run(parse(R"({"op":"fill","x":0,"y":0,"color":"#00ff00"})"))["changed"], 0);
+  runWithoutEffect(f, R"({"op":"fill","x":0,"y":0,"color":"#00ff00"})");
   // Wrap carries the fill across the seam.
   OpFixture w;
-  w.run(
-      parse(R"({"op":"drawShape","shape":"line","x0":3,"y0":0,"x1":3,"y1":7,"color":"#ff0000"})"));
-  w.run(parse(R"({"op":"fill","x":0,"y":0,"color":"#00ff00","wrap":"x"})"));
+  runChanging(w, wall);
+  runChanging(w, R"({"op":"fill","x":0,"y":0,"color":"#00ff00","wrap":"x"})");
   // The fill leaves column 0 to the left and enters at column 7, so it reaches the far side of the
-  // wall without crossing it.
-  EXPECT_EQ(w.rows().substr(0, 8), "22212222");
+  // wall without crossing it, in every row.
+  EXPECT_EQ(w.rows(), canvasOf("22212222", "22212222"));
   // A seed outside the mask fills nothing.
   OpFixture m;
-  EXPECT_EQ(m.run(parse(R"({"op":"fill","x":0,"y":0,"color":"#00ff00",
-                            "mask":{"rect":{"x":4,"y":4,"w":2,"h":2}}})"))["changed"],
-            0);
+  runWithoutEffect(m, R"({"op":"fill","x":0,"y":0,"color":"#00ff00",
+                          "mask":{"rect":{"x":4,"y":4,"w":2,"h":2}}})");
   // Symmetric seeds all sample the buffer as it was.
   OpFixture s;
-  s.run(
-      parse(R"({"op":"drawShape","shape":"line","x0":3,"y0":0,"x1":3,"y1":7,"color":"#ff0000"})"));
-  s.run(parse(R"({"op":"fill","x":0,"y":0,"color":"#0000ff",
-                  "symmetry":{"ax2":8,"by2":8,"mirrors":["x"]}})"));
+  runChanging(s, wall);
+  // Both seeds belong to one op, so a single undo must empty both sides again.
+  runChanging(s, R"({"op":"fill","x":0,"y":0,"color":"#0000ff",
+                     "symmetry":{"ax2":8,"by2":8,"mirrors":["x"]}})");
   // The seed (0, 0) is mirrored to (7, 0), so each side of the wall is filled from its own seed
   // and only the wall stays red.
-  EXPECT_EQ(s.rows().substr(0, 8), "33313333");
+  EXPECT_EQ(s.rows(), canvasOf("33313333", "33313333"));
 }
 
 TEST(PixelOps, GradientBandsAndShadeClamp) {
@@ -262,8 +334,8 @@
   // The ramp lists palette indices from first to last, here the digits 1, 2 and 3, so a sorted row
   // of digits means the ramp was followed in order.
   f.doc().ramps.push_back(Ramp{"r1", "warm", {1, 2, 3}, std::nullopt});
-  f.run(parse(R"({"op":"drawGradient","shape":"linear","from":{"x":0,"y":0},"to":{"x":5,"y":0},
-                  "source":{"kind":"ramp","rampId":"r1"},"bands":true})"));
+  runChanging(f, R"({"op":"drawGradient","shape":"linear","from":{"x":0,"y":0},"to":{"x":5,"y":0},
+                     "source":{"kind":"ramp","rampId":"r1"},"bands":true})");
   // The gradient ends at column 5, so the last two of the eight columns show that pixels past the
   // end point keep the final colour.
   const std::string row = f.rows().substr(0, 8);
@@ -272,31 +344,31 @@
   EXPECT_NE(row.find('2'), std::string::npos);
   // Hard bands never step back, as a dithered blend could. The widths of the bands are not pinned.
   EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+  // A horizontal gradient depends on x alone, so every row repeats the first.
+  EXPECT_EQ(f.rows(), canvasOf(row, row));
   // Five steps overshoot a ramp of three, so each pixel stops at the last entry, 3, instead of
   // wrapping round or failing.
-  auto result = f.run(parse(R"({"op":"shadePixels","ramp":"r1","step":5,
-                                "mask":{"rect":{"x":0,"y":0,"w":8,"h":1}}})"));
-  EXPECT_TRUE(opOk(result));
-  EXPECT_EQ(f.rows().substr(0, 8), "33333333");
-  // A row takes 9 characters, 8 digits and a newline, so 9 and 18 are the starts of rows 1 and 2.
-  // The horizontal gradient made them alike.
-  EXPECT_EQ(f.rows().substr(9, 8), f.rows().substr(18, 8));  // rows outside the mask kept
+  runChanging(f, R"({"op":"shadePixels","ramp":"r1","step":5,
+                     "mask":{"rect":{"x":0,"y":0,"w":8,"h":1}}})");
+  // The mask covers row 0 alone. The rows below are held against the gradient as it was, since
+  // comparing them with each other would not tell if all of them had been shaded.
+  EXPECT_EQ(f.rows(), canvasOf("33333333", row));
 }
 
 TEST(PixelOps, AlphaLockKeepsTransparencyAndPaint) {
   OpFixture f;
-  f.run(parse(R"({"op":"drawPixels","pixels":[{"x":0,"y":0,"color":"#ff0000"}]})"));
+  runChanging(f, R"({"op":"drawPixels","pixels":[{"x":0,"y":0,"color":"#ff0000"}]})");
   f.doc().layers[0].alphaLocked = true;
   // Clearing would turn the one painted pixel transparent, which the lock forbids, so the op
   // succeeds without effect instead of being refused.
-  EXPECT_EQ(f.run(parse(R"({"op":"clearLayer"})"))["changed"], 0);
-  EXPECT_EQ(
-      f.run(parse(R"({"op":"drawPixels","pixels":[{"x":1,"y":0,"color":"#ff0000"}]})"))["changed"],
-      0);
+  runWithoutEffect(f, R"({"op":"clearLayer"})");
+  runWithoutEffect(f, R"({"op":"drawPixels","pixels":[{"x":1,"y":0,"color":"#ff0000"}]})");
+  EXPECT_EQ(f.rows(), canvasOf("10000000"));
   // Replacing one opaque colour by another leaves transparency as it was and is allowed.
-  EXPECT_EQ(
-      f.run(parse(R"({"op":"drawPixels","pixels":[{"x":0,"y":0,"color":"#00ff00"}]})"))["changed"],
-      1);
+  auto result =
+      runChanging(f, R"({"op":"drawPixels","pixels":[{"x":0,"y":0,"color":"#00ff00"}]})");
+  EXPECT_EQ(result["changed"], 1);
+  EXPECT_EQ(f.rows(), canvasOf("20000000"));
   // Only the first draw and the recolouring are recorded; an op that changes nothing adds no undo
   // step.
   EXPECT_EQ(f.editor->undoDepth(), 2u);
@@ -306,42 +378,50 @@
 // before.
 TEST(PixelOps, MovesAndMirrors) {
   OpFixture f(5, 1);
-  f.run(parse(R"({"op":"drawPixels","pixels":[{"x":0,"y":0,"color":"#ff0000"},
-                  {"x":1,"y":0,"color":"#00ff00"},{"x":2,"y":0,"color":"#0000ff"},
-                  {"x":4,"y":0,"color":"#0000ff"}]})"));
-  // The row starts as 12303. Columns 0 and 1 are copied onto 4 and 3, overwriting the blue at the
-  // right end.
-  f.run(parse(R"({"op":"mirrorHalf","direction":"l2r"})"));
+  runChanging(f, R"({"op":"drawPixels","pixels":[{"x":0,"y":0,"color":"#ff0000"},
+                     {"x":1,"y":0,"color":"#00ff00"},{"x":2,"y":0,"color":"#0000ff"},
+                     {"x":4,"y":0,"color":"#0000ff"}]})");
+  EXPECT_EQ(f.rows(), "12303\n");
+  // Columns 0 and 1 are copied onto 4 and 3, overwriting the blue at the right end, which the undo
+  // has to bring back.
+  runChanging(f, R"({"op":"mirrorHalf","direction":"l2r"})");
   EXPECT_EQ(f.rows(), "12321\n");  // the centre column stays
-  f.run(parse(R"({"op":"translatePixels","dx":1,"dy":0,"wrap":"x"})"));
+  runChanging(f, R"({"op":"translatePixels","dx":1,"dy":0,"wrap":"x"})");
   EXPECT_EQ(f.rows(), "11232\n");
-  f.run(parse(R"({"op":"flipPixels","axis":"x"})"));
+  runChanging(f, R"({"op":"flipPixels","axis":"x"})");
   EXPECT_EQ(f.rows(), "23211\n");
-  // Without wrap, the two pixels pushed off the left are lost and the right end fills with 0.
-  f.run(parse(R"({"op":"translatePixels","dx":-2,"dy":0})"));
+  // Without wrap, the two pixels pushed off the left are lost and the right end fills with 0. Only
+  // the undo step still knows the lost ones.
+  runChanging(f, R"({"op":"translatePixels","dx":-2,"dy":0})");
   EXPECT_EQ(f.rows(), "21100\n");
-  EXPECT_EQ(f.run(parse(R"({"op":"rotateLayer","degrees":0})"))["changed"], 0);
+  runWithoutEffect(f, R"({"op":"rotateLayer","degrees":0})");
 }
 
 TEST(PixelOps, TextAndStroke) {
   OpFixture f(16, 8);
-  auto result = f.run(parse(R"({"op":"drawText","text":"Hi","font":"k5x7","x":1,"y":0,
-                                "color":"#ff0000"})"));
+  auto result = runChanging(f, R"({"op":"drawText","text":"Hi","font":"k5x7","x":1,"y":0,
+                                   "color":"#ff0000"})");
   ASSERT_TRUE(opOk(result));
   // A loose bound: it proves that glyphs were drawn without tying the test to their shapes.
   EXPECT_GT(result["changed"].get<int>(), 4);
+  // Whatever the shapes, the text is red on a blank canvas and brings in no other colour.
+  EXPECT_EQ(f.rows().find_first_not_of("01\n"), std::string::npos);
   OpFixture missing;
   // The missing characters are named together, in the order of the text, and those the font has
   // are left out.
   EXPECT_EQ(missing.run(parse(R"({"op":"drawText","text":"a\u2603b\u2604","font":"k4x6",
                                    "x":0,"y":0})"))["error"],
             "text contains characters not in font 'k4x6': \u2603 \u2604");
+  // The refusal covers the whole text, so the a and the b are not drawn either.
+  EXPECT_EQ(missing.rows(), canvasOf("00000000"));
+  EXPECT_EQ(missing.editor->undoDepth(), 0u);
   OpFixture s;
-  s.run(parse(R"({"op":"drawStroke","points":[{"x":0,"y":0},{"x":3,"y":0}],"color":"#ff0000"})"));
-  EXPECT_EQ(s.rows().substr(0, 8), "11110000");
+  runChanging(
+      s, R"({"op":"drawStroke","points":[{"x":0,"y":0},{"x":3,"y":0}],"color":"#ff0000"})");
+  EXPECT_EQ(s.rows(), canvasOf("11110000"));
   // A stroke of a single point still marks one pixel, and with erase it needs no colour.
-  s.run(parse(R"({"op":"drawStroke","points":[{"x":1,"y":0}],"erase":true})"));
-  EXPECT_EQ(s.rows().substr(0, 8), "10110000");
+  runChanging(s, R"({"op":"drawStroke","points":[{"x":1,"y":0}],"erase":true})");
+  EXPECT_EQ(s.rows(), canvasOf("10110000"));
 }
 
 // An undo step of a change over the whole canvas keeps the changed pixels packed: at most
